When the map web service turns a request down, the failure text from `MapsWebService::get` gives only the HTTP reason or the bare status, such as "status REQUEST_DENIED". The service often explains the refusal in the same answer, in `error_message` or `info_messages`, and that explanation is lost. Please let the failure text of a refused request, whether by HTTP status or by the body's status, carry these explanations after the present reason, on one line and with the request's key masked in them. Refusals without an explanation must keep their present text. This lets the log say what has to be put right.

`MapsWebService::get` has two places where a request counts as turned down by the service. The first is an HTTP status other than 200, where the failure is `httpFailureReason(raw.status)` and nothing else. The second is a 200 answer whose "status" is not OK, where the failure is "status " followed by that word, or by "missing" when it is empty. In both places the body is at hand, and neither looks at it for an explanation.

That matters because the status word is coarse. REQUEST_DENIED covers an invalid key, a key restricted to other callers and an API that is not enabled for the project, and each of these needs a different remedy. The service puts the distinction into `error_message`, and a place search can also bring a list called `info_messages` with remarks about the request. `failure` is a `LogText`, which exists for the log and the crash report, so it is the right place for such detail.

Take a 200 answer with the body {"status": "REQUEST_DENIED", "error_message": "The provided API key is invalid."}. The present lines give the failure "status REQUEST_DENIED". With the new lines it becomes "status REQUEST_DENIED: The provided API key is invalid." The reason still comes first and is unchanged, so anyone who searches the log for the status word still finds it.

The HTTP branch behaves the same way. Suppose a 404 answer has a body whose `error_message` is "Unknown path", a line break and then "for this service". Today the failure is "HTTP 404: Not Found", and the body is never parsed. In the new form it is "HTTP 404: Not Found: Unknown path for this service", because `simplified()` turns the line break into a single space. A failure should stay on one log line, and the service's text is the only part whose layout we do not control.

I split the work into small helpers in the anonymous namespace, because both branches need the same thing and the header should not change. `serviceWords` collects the explanations from a parsed body, and `refused` builds the whole `MapsAnswer` from a reason, that body and the URL. A fresh `MapsAnswer` has `ok` false and an empty list, which is exactly what both branches return today, so returning a new one instead of the local `answer` changes nothing else.

An alternative is a separate member on `MapsAnswer` for the service's explanation. That would need a header change, and every place that logs `failure` would have to remember to log the second member too. Appending to the text that already says why the answer did not count reaches those callers without any work on their side. It also cannot leak into the interface, since a `LogText` does not convert to a `QString`.

The explanation is the service's own text, so it may quote the request, including the key. The catch block already handles the same situation for transport errors with `masked`, and the new text gets the same treatment. I mask only the service's words and not the reason in front of them. A very short key such as "k" could otherwise blot out letters in our own wording, and the reasons must read exactly as they do now. Reading the key from the URL is then needed in two places, so it moves into `keyIn`, and the catch block calls that with the same item name and the same `QUrl::FullyDecoded` as before.

The reading has to be tolerant, because a refusal must not turn into a different failure through a badly shaped explanation. An `error_message` that is a number or null is passed over, `info_messages` that is not a list is ignored, and entries in that list that are not texts are skipped. A text that is empty after `simplified()` is dropped, so no failure ends in a dangling colon. A remark that repeats `error_message` word for word is kept once. Several different texts are joined with "; ".

On the HTTP branch the body may well be an HTML page or empty. `parseJson` returns `std::nullopt` for anything that is not JSON, and `serviceWords` answers that, or a JSON value that is not an object, with an empty list. `refused` then leaves the failure as `LogText(reason)`, which is the present result. Parsing there costs a little more on a path that has already failed, which I accept.

ZERO_RESULTS goes through the same status branch, as any word but OK does. It stays a failure, and without explanations its text stays "status ZERO_RESULTS". If the service adds a remark on why nothing was found, the remark now follows the status. An answer that counts is not searched for remarks, because its `failure` is meant to be empty.

The coroutine takes `url` by value so that it survives the wait. The two refusal branches now depend on that as well as the catch block, so the comment above the function has to say so. The opening comment of the file should also mention that a refusal carries the service's explanation, since it describes what the failure text holds. The list of explanations needs `QStringList`, which I include directly.

Tests should pin down the two examples above, a refusal with no explanation whose text is unchanged, and an `error_message` of the wrong type that leaves only the reason. One more case should give both fields and check the order and the "; " between them. Another should send a distinctive key, have the answer quote it, and check that the key is absent from the failure while the status word is still there. Existing checks on the failure text should hold wherever their answers carry neither field; an answer in them that does carry one still has to be checked.

@@ -3,11 +3,14 @@
  * The base address and key are parameters of the URL builders, which read no settings themselves.
  * The awaited fetch turns bad statuses, malformed bodies and exceptions alike into a failure text
  * in the returned answer, so callers test ok and need no catch of their own for a failed request.
+ * When the service turns a request down and says why, its own words follow the status in that text,
+ * with the key masked.
  */
 #include "addresses/maps_web_service.h"
 #include "core/api_call.h"
 #include "core/spawn.h"
 #include "platform/env_file.h"
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +27,51 @@
     // The query is already encoded and must be parsed as such; strict mode gives an invalid URL
     // for malformed input instead of repairing it.
     return QUrl::fromEncoded((base + QLatin1String(path) + QLatin1Char('?') + query).toUtf8(), QUrl::StrictMode);
+}
+
+// The key a request address carries, decoded; empty when it carries none.
+QString keyIn(const QUrl &url) { return QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded); }
+
+// What the service itself says about a refusal: its "error_message", then the texts in its
+// "info_messages", each on one line. Empty when the body has neither or is no JSON object.
+QStringList serviceWords(const std::optional<Json> &body)
+{
+    QStringList words;
+    if (!body || !body->is_object())
+        return words;
+    // An entry that is no text is passed over: a badly shaped explanation must not hide the refusal.
+    const auto take = [&words](const Json &entry) {
+        if (!entry.is_string())
+            return;
+        const QString text = fromStd(entry.get<std::string>()).simplified();
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    };
+    const auto message = body->find("error_message");
+    if (message != body->end())
+        take(*message);
+    const auto remarks = body->find("info_messages");
+    if (remarks != body->end() && remarks->is_array()) {
+        for (const Json &remark : *remarks)
+            take(remark);
+    }
+    return words;
+}
+
+// The answer to a request the service turned down: the reason, then the service's own words, if any.
+MapsAnswer refused(const QString &reason, const std::optional<Json> &body, const QUrl &url)
+{
+    MapsAnswer answer;
+    const QStringList words = serviceWords(body);
+    if (words.isEmpty()) {
+        answer.failure = LogText(reason);
+        return answer;
+    }
+    // The service may quote the request. Only its words are masked, so that a short key cannot blot
+    // out parts of the reason.
+    const QString lead = reason + QStringLiteral(": ");
+    answer.failure = lead + LogText(words.join(QStringLiteral("; "))).masked(keyIn(url));
+    return answer;
 }
 } // namespace
 
@@ -73,15 +121,16 @@
     return shown.toString();
 }
 
-// Taken by value so that the URL is still there for the catch block after the wait.
+// Taken by value so that the URL is still there after the wait, for the refusals and the catch
+// block, which mask its key.
 QCoro::Task<MapsAnswer> MapsWebService::get(QUrl url)
 {
     MapsAnswer answer;
     try {
         const RawAnswer raw = co_await ApiCall::foreign(ApiCall::ForeignVerb::Get, url);
         if (raw.status != 200) {
-            answer.failure = LogText(httpFailureReason(raw.status));
-            co_return answer;
+            // The body may explain the status; one that is not JSON adds nothing.
+            co_return refused(httpFailureReason(raw.status), parseJson(raw.body), url);
         }
         const std::optional<Json> body = parseJson(raw.body);
         if (!body || !body->is_object()) {
@@ -92,8 +141,8 @@
         // A 200 answer can still report a problem in its body. Anything but OK is a failure,
         // including ZERO_RESULTS for a search that found nothing.
         if (status != QLatin1String("OK")) {
-            answer.failure = LogText(QStringLiteral("status ") + (status.isEmpty() ? QStringLiteral("missing") : status));
-            co_return answer;
+            const QString reason = QStringLiteral("status ") + (status.isEmpty() ? QStringLiteral("missing") : status);
+            co_return refused(reason, body, url);
         }
         const auto results = body->find("results");
         // Missing or null results still count as success and leave the answer's list at its
@@ -108,8 +157,7 @@
         answer.ok = true;
     } catch (...) {
         // A transport error may quote the address it was sent to: the key never reaches the log.
-        const QString key = QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-        answer.failure = exceptionText(std::current_exception()).masked(key);
+        answer.failure = exceptionText(std::current_exception()).masked(keyIn(url));
     }
     co_return answer;
 }
